The message handler tests let wrong results through. The dialogue check looks at the last line alone, the nickname label is not compared when a message brings no new nickname, and no row hands over a message while a chat is already open. The log name check stops at the tilde, and the diagnostics check ignores other categories and covers neither the answer greeting nor the nickname change. A failed cleanup check also keeps the finished copy alive. These checks should catch such faults, and each copy should go after its row, so that a pass can be trusted.

These tests hand one message to `HandleArrivedMessage` and look at what it changed. The program's behaviour is not in question here. The problem is that several checks accept results that their own comments rule out, so the work is to tighten the checks against behaviour that the program should already have.

The clearest case is `QCOMPARE(lastLine(*copy), shown)`. As I know the helper, it splits the dialogue's text at CR LF and returns the last piece, or an empty string when there is no text. For a message that must show nothing, `shown` is empty. An empty last line therefore counts as success even when a full line stands above it.

Take a nickname change whose trailing document wrongly reaches the dialogue and leaves `<Old>ignored` followed by CR LF. The last line is then empty and equals the empty `shown`, so the present check passes. Comparing `rtbData->Text()` with `shown` sets the whole text against an empty string and fails. A chat message that leaves a stray line above `<Old>hi` also passes today and fails under the new comparison.

I compare the text directly instead of comparing lists of lines, because each row expects at most one line and the direct comparison has no helper logic in between. It relies on the dialogue of a fresh copy being empty. That is probably so, since the rows that show nothing already pass with an empty last line, and a leftover entry would probably be that last line.

The nickname label has a similar hole. The test writes `Old` to `p.RemoteNickname` but not to the label, and then compares the label only when the nickname differs from `Old`. A chat message that wrongly cleared or replaced `lblRemoteNickname` while leaving the field alone would go unnoticed. I set the label to the same text before the message arrives, so the condition is no longer needed and the label is compared in every row. The comment that explained the exception goes with it.

The same test never starts from an open chat, because it sets `IsWaiting` and then hands over a single message. A chat message that resets `IsConnected` to false leaves false where false already was, and the row passes. During a real conversation that fault would end the chat at the first line the peer types. The row cannot show it, because the starting value equals the damaged one.

I could add a starting-state column to `eachKindOfMessage`, but its expectations are written as functions of `connected`, for instance `p.IsWaiting` being the opposite of it. Mixing two starting states into those lines would make them harder to read. A separate test, `laterMessagesKeepTheChatOpen`, opens the chat with the greeting `CBob`, checks that it is open, and only then hands over the row's message.

After the second message the new test expects `IsConnected` to be true, `IsWaiting` to be false and the light to be green. It also expects the field and the label to agree on the nickname: `Bob` after a chat message, `Zoe` after the change to `Zoe`, and an empty string after the change to nothing. The intermediate `QVERIFY(p.IsConnected)` matters, because otherwise a greeting that failed to open a chat would be blamed on the message that follows it.

The log file name check verifies that the part before the last tilde is an unchanged beginning of the cleaned nickname, and it says nothing about what comes after. That ending is made by the program, so a slash or a control character there would break the file name just as one in the nickname would. For an ending such as `a/b`, `cleaned.startsWith(cut.left(kept))` still holds. The new loop fails on the slash, because it requires each character of the ending to be printable and to be none of the nine characters that a file name cannot hold. It also requires the ending not to be empty.

Two different nicknames getting two names is only half of what a log name needs. The same nickname must also give the same name every time, or a returning peer would start a new file at each visit. After the loop I set the first nickname again and compare the result with the first `name`. Another nickname has been set in between, so a name that depended on the previous call would show up too.

In the diagnostics test, `keepWireMessage` keeps only what `parlavox.wire` writes and drops the rest. The test means to show that content is never logged, yet a warning from another category that quoted the message would vanish without a trace. I keep those messages in a second list and require that none of them contains `secret`. I do not compare that list with fixed lines, because the wording of other categories is not this test's business and an unrelated Qt warning should not fail it. The handler keeps both kinds now, so its name and the comments about discarding and about a single list have to change as well.

The rows for the diagnostics name the action message and the caller greeting but leave out the answer greeting and the nickname change. Both carry a nickname, which is exactly the content that must not be logged. I add a row for each, expecting the same `control message` wording with `'S'` and `'N'`. The expected size comes from `data.size()`, so the rows need no number of their own.

The last weakness is in `cleanup()`. `QVERIFY` returns from the function when it fails, so `copy.reset()` is not reached when an answer is still queued. The finished copy then stays alive, and it probably lives until `init()` replaces it, by which time the next copy has already been built and the two overlap. Swapping the two statements is not possible, because the check reads the copy's prompter. Moving the pointer into a local variable first works: the copy is destroyed on every way out, whether or not the check passes.

What remains to be confirmed is that the stricter checks hold for every existing row, above all the comparison of the whole dialogue text after the greetings. If one of them fails, I would take it as a finding about the program before loosening the check. No header and no other test has to change, since the label, the dialogue box and the light are already reachable through `copy->f()` and the shared helpers.

@@ -33,21 +33,32 @@
     return messages;
 }
 
-// Messages of other categories are discarded and not passed on, so a recording should last no
+// What the other categories write during a recording. Their wording is not tested here, but they
+// may not quote an arrival either.
+QStringList& otherMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+// Messages are kept and not passed on, whatever their category, so a recording should last no
 // longer than needed.
-void keepWireMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
+void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QByteArrayView(context.category) == "parlavox.wire")
         wireMessages() << message;
-}
-
-// Switches the wire diagnostics on and keeps what they write, for as long as it lives.
+    else
+        otherMessages() << message;
+}
+
+// Switches the wire diagnostics on and keeps what they and the other categories write, for as long
+// as it lives.
 class WireLog {
 public:
-    // Installing the handler returns the one in use, which is kept for the destructor. The list is
-    // emptied before debug output is enabled, so it holds only this recording.
+    // Installing the handler returns the one in use, which is kept for the destructor. The lists
+    // are emptied before debug output is enabled, so they hold only this recording.
     WireLog()
-        : previous_(qInstallMessageHandler(keepWireMessage)) {
+        : previous_(qInstallMessageHandler(keepMessage)) {
         wireMessages().clear();
+        otherMessages().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("parlavox.wire.debug=true"));
     }
     ~WireLog() {
@@ -79,6 +90,8 @@
     void aLongNicknameIsCutToANameOfItsOwn();
     void eachKindOfMessage_data();
     void eachKindOfMessage();
+    void laterMessagesKeepTheChatOpen_data();
+    void laterMessagesKeepTheChatOpen();
     void arrivalsAreLoggedByKindNeverByContent_data();
     void arrivalsAreLoggedByKindNeverByContent();
 
@@ -96,9 +109,11 @@
 }
 
 void WireProtocolTest::cleanup() {
+    // Taken out of the member first: a failed check returns at once, and the copy has to go even
+    // then, or it would still be running while the next one starts.
+    const std::unique_ptr<TestCopy> finished = std::move(copy);
     // An answer still queued means that a question the test expected was not asked.
-    QVERIFY(copy->prompter.allAnswered());
-    copy.reset();
+    QVERIFY(finished->prompter.allAnswered());
 }
 
 void WireProtocolTest::logFileNameReplacesWhatAFileNameCannotHold_data() {
@@ -177,7 +192,19 @@
         const qsizetype kept = cut.lastIndexOf(QLatin1Char('~'));
         QVERIFY(kept > 0);
         QVERIFY(cleaned.startsWith(cut.left(kept)));
+        // What stands after the tilde is made by the program, and it too may hold only what a file
+        // name can hold.
+        const QString ending = cut.mid(kept + 1);
+        QVERIFY(!ending.isEmpty());
+        const QString replaced = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : ending)
+            QVERIFY2(c.isPrint() && !replaced.contains(c), qPrintable(cut));
     }
+
+    // The first nickname once more, after another one: a peer who comes back must get the same
+    // file.
+    SetLogFileName(copy->p(), nickname);
+    QCOMPARE(copy->p().LogFileName, name);
 }
 
 void WireProtocolTest::eachKindOfMessage_data() {
@@ -221,25 +248,58 @@
     QFETCH(bool, connected);
     Parlavox& p = copy->p();
     p.RemoteNickname = QStringLiteral("Old");
+    // The label gets the same text as the field, so a message that wrongly changes only one of the
+    // two is noticed.
+    copy->f().lblRemoteNickname->setText(p.RemoteNickname);
     // Set beforehand so that the change can be seen: a greeting has to end the waiting, while the
     // other messages must leave it as it is.
     p.IsWaiting = true;
     HandleArrivedMessage(p, *copy->f().sckControl, data);
-    QCOMPARE(lastLine(*copy), shown);
+    // The whole dialogue, not its last line alone: that line is also empty when unwanted text ends
+    // with a line end.
+    QCOMPARE(copy->f().rtbData->Text(), shown);
     QCOMPARE(p.RemoteNickname, nickname);
     QCOMPARE(p.IsConnected, connected);
     QCOMPARE(p.IsWaiting, !connected);
     QCOMPARE(p.LogActive, connected);
     QCOMPARE(light(*copy), connected ? OleColors::Green : OleColors::Red);
-    // "Old" was written to the field directly and not to the label, so the label can be compared
-    // only when the message brought another nickname.
-    if (nickname != QStringLiteral("Old"))
-        QCOMPARE(copy->f().lblRemoteNickname->text(), nickname);
+    QCOMPARE(copy->f().lblRemoteNickname->text(), nickname);
     // Both marks hold for one entry only. Left set, they would make the next entry look like the
     // peer's or like an action.
     QVERIFY(!p.NextEntryIsRemote && !p.NextEntryIsAction);
 }
 
+void WireProtocolTest::laterMessagesKeepTheChatOpen_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("nickname");
+
+    QTest::newRow("chat message") << rtf("hi") << "Bob";
+    QTest::newRow("action message") << Id + 'M' + rtf("Bob waves") << "Bob";
+    QTest::newRow("nickname change") << Id + "NZoe" + Nul << "Zoe";
+    QTest::newRow("nickname change to nothing") << Id + 'N' + Nul << "";
+    QTest::newRow("unknown kind letter") << Id + "Xhello" << "Bob";
+    QTest::newRow("identification alone") << Id << "Bob";
+}
+
+// The rows of eachKindOfMessage start without a chat, so a message that wrongly ended one would
+// go unnoticed there. Here a greeting opens the chat first.
+void WireProtocolTest::laterMessagesKeepTheChatOpen() {
+    QFETCH(QString, data);
+    QFETCH(QString, nickname);
+    Parlavox& p = copy->p();
+    p.IsWaiting = true;
+    HandleArrivedMessage(p, *copy->f().sckControl, Id + "CBob" + Nul);
+    // Checked here too, so that a greeting that opened no chat is not blamed on the row's message.
+    QVERIFY(p.IsConnected);
+
+    HandleArrivedMessage(p, *copy->f().sckControl, data);
+    QVERIFY(p.IsConnected);
+    QVERIFY(!p.IsWaiting);
+    QCOMPARE(light(*copy), OleColors::Green);
+    QCOMPARE(p.RemoteNickname, nickname);
+    QCOMPARE(copy->f().lblRemoteNickname->text(), nickname);
+}
+
 void WireProtocolTest::arrivalsAreLoggedByKindNeverByContent_data() {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("kind");
@@ -247,6 +307,8 @@
     QTest::newRow("chat message") << rtf("secret") << "text";
     QTest::newRow("action message") << Id + 'M' + rtf("secret") << "control message 'M'";
     QTest::newRow("caller greeting") << Id + "Csecret" + Nul << "control message 'C'";
+    QTest::newRow("answer greeting") << Id + "Ssecret" + Nul << "control message 'S'";
+    QTest::newRow("nickname change") << Id + "Nsecret" + Nul << "control message 'N'";
 }
 
 void WireProtocolTest::arrivalsAreLoggedByKindNeverByContent() {
@@ -269,6 +331,10 @@
     // Comparing the whole list allows exactly one line, so a second one that quoted the content
     // would fail too.
     QCOMPARE(wireMessages(), QStringList{line});
+    // Other categories may write what they like, a warning of Qt for instance, but not the content.
+    const QStringList others = otherMessages();
+    for (const QString& message : others)
+        QVERIFY2(!message.contains(QStringLiteral("secret")), qPrintable(message));
 }
 
 // The copy has real windows and labels, so this needs the full application, unlike the tests of
